Some checks in the device table tests can pass although the table is broken. In the framing test, a 256-byte write ends in a 0 byte, which looks the same as padding, so losing that byte goes unnoticed. In the failed-transfer test, the negative-length read and the read with failing writes run while feature reads are still set to fail, which hides their own causes. The caller's buffer is checked after one failure only. The threading test can finish before its worker transfers anything. These checks should fail when the behaviour they describe breaks.

These checks share one weakness: they pass for a reason other than the one they state. I start with the framing data. The loop stores `static_cast<std::uint8_t>(index + 1)`, and its comment promises that an out-of-place byte or a gap is visible. That holds up to index 254, which gives 255. At index 255 the sum is 256, and the cast turns it into 0.

A write of 256 bytes therefore ends in 0, and 0 is also what fills the rest of the last report. If the table sent only the first 255 bytes and padded the remainder, the payload would be identical to the correct one. With `index % 255 + 1`, index 254 still gives 255, index 255 gives 1, and index 256 gives 2. No data byte is 0 any more, so a lost last byte shows as 0 where 1 is expected. Skipping the value 0 is enough here, and the bytes below index 255 keep the values they have.

The failed-transfer test has a masking problem. It calls `SetFailFeatureReads(0, true)` for its first check and leaves that switch on until just before the unplug. The read with length -1 and the read after `SetFailWrites(0, true)` both run in between. A read needs its feature request to succeed, so both would probably return 0 even if the table ignored the negative length or the failed header. The comment says the second read fails because its header cannot be sent, but the check does not establish that.

I clear the feature-read fault straight after the first check. Then I do one ordinary read into a separate `answer` vector and require 1. That read shows that the thermometer answers again, so a 0 further down has to come from the cause named there. It uses its own vector because `buffer` must keep its 0xAA bytes for the later comparisons. The second `SetFailFeatureReads(0, false)`, ahead of the unplug, then has nothing left to clear, so it goes.

For the read with failing writes, a result of 0 alone is still not quite enough. The simulated thermometer refuses a feature request when no read header has arrived since its last answer, and the ordinary read has just fetched that answer. A table that ignored the failed header would get 0 back from the thermometer instead. The recorder settles it: it keeps feature requests even when they fail, but output reports only when they succeed. I clear the transfers before writes start failing and expect the list to be empty after the write and the read. A read that carries on past its header leaves a feature request there.

The test's name also promises that failures leave the caller's buffer alone, yet the 0xAA comparison follows only the first failed read. I repeat it after the negative length, after the failed header and after the unplug. The unplug part also says that transfers fail while it tries only a write, so I add a read there. `untouched` holds the 256 expected bytes, which spares me building the same vector four times.

The threading test has a scheduling gap. The main thread starts its 200 rounds as soon as the worker is constructed, and nothing makes it wait until the worker runs. On a busy machine all the rounds can end and `stop` can become true before the worker enters its loop. The worker then makes no transfer, the handles are closed cleanly, and the test passes without having put two threads on the table at once.

I let the worker count finished passes in an atomic, and the main thread waits for that count to move before the first round and again at the end of each round. The first wait finishes while thermometer 0 is still plugged in and selected, so that first pass should include an answered read. That makes the `EXPECT_GT(answers, 0)` after the join independent of scheduling. `answers` can be a plain `int`, because only the worker changes it and the main thread reads it after `join`.

A sleep before the loop would be shorter, but it only makes the overlap likely. I also decide against waiting for a successful transfer. With selection -1 no transfer succeeds, and a broken table would hang the test instead of failing it. A pass counts whether or not its transfers succeed, so the wait ends as long as the worker is not blocked. The wait does not force a transfer to coincide with an enumeration, but it keeps the worker active throughout the rounds.

None of this needs anything new from the table or the simulation. One expectation rests on code I infer: the table should reject a negative length even while the thermometer answers normally. The existing comment already claims that, and now the check stands on it alone. The comment above the threading test lists what passing requires, so it has to mention the answered read as well.

@@ -238,8 +238,10 @@
     ASSERT_EQ(table.HidEnumerateDevices(), 1);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(framing.length));
     for (std::size_t index = 0; index < data.size(); ++index) {
-        // Data bytes count up from 1, so an out-of-place byte or a gap is visible in the payload.
-        data[index] = static_cast<std::uint8_t>(index + 1);
+        // Data bytes count from 1 to 255 and then start over at 1, so an out-of-place byte or a gap
+        // is visible in the payload. None is 0, so a last byte that gets lost cannot pass for the
+        // zero padding.
+        data[index] = static_cast<std::uint8_t>(index % 255 + 1);
     }
     // 0x42 is passed as the third argument, and the expected header carries it in its fifth byte.
     ASSERT_EQ(table.HidWriteDevice(0, data.data(), 0x42, framing.length), 1);
@@ -335,31 +337,45 @@
     // A failed feature read must return 0 and leave the 0xAA bytes untouched.
     simulated->SetFailFeatureReads(0, true);
     EXPECT_EQ(table.HidReadSelected(buffer.data(), 0, 256), 0);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(256, 0xAA));
+    const std::vector<std::uint8_t> untouched(256, 0xAA);
+    EXPECT_EQ(buffer, untouched);
+
+    // Feature reads work again from here on, as an ordinary read shows, so that each failure below
+    // comes from its own cause.
+    simulated->SetFailFeatureReads(0, false);
+    std::vector<std::uint8_t> answer(256, 0xEE);
+    ASSERT_EQ(table.HidReadSelected(answer.data(), 0, 256), 1);
     // A negative length fails as well.
     EXPECT_EQ(table.HidReadSelected(buffer.data(), 0, -1), 0);
-
+    EXPECT_EQ(buffer, untouched);
+
+    recording->ClearTransfers();
     simulated->SetFailWrites(0, true);
     // Once writes fail, a read fails too, since its header can no longer be sent.
     EXPECT_EQ(table.HidWriteSelected(command, 0, 256), 0);
     EXPECT_EQ(table.HidReadSelected(buffer.data(), 0, 256), 0);
+    EXPECT_EQ(buffer, untouched);
+    // The recorder keeps even a failed feature request, so an empty list shows that the read
+    // stopped at its header.
+    EXPECT_THAT(recording->Transfers(), ::testing::IsEmpty());
 
     // An unplugged thermometer keeps its slot until the next enumeration,
     // but its transfers fail.
     simulated->SetFailWrites(0, false);
-    simulated->SetFailFeatureReads(0, false);
     simulated->Unplug(0);
     // The slot still counts as ready until enumeration notices the unplug; only its transfers
     // fail.
     EXPECT_EQ(table.HidIsDeviceReady(0), 1);
     EXPECT_EQ(table.HidWriteSelected(command, 0, 256), 0);
+    EXPECT_EQ(table.HidReadSelected(buffer.data(), 0, 256), 0);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(table.HidEnumerateDevices(), 0);
     EXPECT_EQ(table.HidIsDeviceReady(0), 0);
 }
 
 // A worker thread keeps writing to and reading from the selected thermometer while the main thread
-// unplugs, replugs, re-enumerates and reselects. Passing needs no crash, a clean join, and every
-// handle closed once, with no bad close.
+// unplugs, replugs, re-enumerates and reselects. Passing needs no crash, a clean join, at least one
+// answered read, and every handle closed once, with no bad close.
 TEST_F(DeviceTableTest, TransfersOnOneThreadAndEnumerationOnAnotherDoNotRace) {
     simulated->AddThermometer();
     simulated->AddThermometer();
@@ -367,6 +383,10 @@
     table.HidSelectDevice(0);
     // Atomic, since the worker reads it while the main thread sets it.
     std::atomic<bool> stop = false;
+    // Passes of the worker's loop so far, whether or not their transfers succeeded.
+    std::atomic<int> passes = 0;
+    // Only the worker changes it, and the main thread reads it after the join.
+    int answers = 0;
     std::thread worker([&] {
         const std::uint8_t command[256] = {'T'};
         std::uint8_t answer[256];
@@ -374,10 +394,23 @@
             if (table.HidWriteSelected(command, 0, 256) == 1) {
                 // A read is tried only after its write succeeded, as ThermometerProtocol pairs
                 // them.
-                table.HidReadSelected(answer, 0, 256);
+                if (table.HidReadSelected(answer, 0, 256) == 1) {
+                    ++answers;
+                }
             }
+            ++passes;
         }
     });
+    // Waits until the worker ends another pass. Without it every round could be over before the
+    // worker has even started.
+    const auto awaitPass = [&] {
+        const int seen = passes;
+        while (passes == seen) {
+            std::this_thread::yield();
+        }
+    };
+    // Thermometer 0 is still plugged in and selected here, so the first pass gets its answer.
+    awaitPass();
     for (int round = 0; round < 200; ++round) {
         // round % 2 alternates between the two thermometers.
         simulated->Unplug(round % 2);
@@ -386,9 +419,11 @@
         table.HidEnumerateDevices();
         // round % 3 - 1 cycles through -1, 0 and 1, so the worker also meets an invalid selection.
         table.HidSelectDevice(round % 3 - 1);
+        awaitPass();
     }
     stop = true;
     worker.join();
+    EXPECT_GT(answers, 0);
     // Closes every handle before the recorder is checked.
     table.SetPlatform(nullptr);
     EXPECT_THAT(recording->OpenHandles(), ::testing::IsEmpty());
